The layout of the Text component's box is written as bare numbers in its drawing, its extent, its hit test, its resizing and its loading. The one-square side border, the one row above the grid row and the margins of 4 and 2 squares are each repeated, and nothing ties the copies together. Anyone who adjusts a border has to find and match them by hand, and a missed one puts the pins, the text or the clickable area out of step. State each of these measures once, with its meaning. Drawing, extents, hit tests, sizes and stored data must stay exactly as they are.

The Text box has a simple layout, but the code states it in fragments. The text area is W by H grid squares, the green frame adds one square at each side for the pins, and the box starts one square above the component's grid row. `Draw`, `DrawAt`, `TextWindowRect`, `GetExtent`, `OnLButtonDblClk`, `SetWidth` and `LoadData` each write down the part they need as literals such as 1, 2, 4 and 0.8.

The literals depend on one another without saying so. `GetExtent` returns a width of `m_width + 4`, `SetWidth` subtracts `4.0f` from the width it is given, and `LoadData` adds `4.0f` so that `SetWidth` can take it off again. The 2 squares of height repeat in the same three places. If the one in `SetWidth` or `LoadData` changes alone, a stored box comes back with a different size.

The one-square offset is worse, because the same digit stands for different things. In `(gx + 1.0f)` it is the side border, in `y / zoom + 1.0f` it is the row above the grid row, and in `(m_gridX - 1)` it is the extra square that the extent takes at the left of the frame. Somebody searching for the border cannot tell these apart without working through the arithmetic again.

`DrawAt` also repeats a pattern three times: it makes a solid brush from a colour, then fills a rectangle whose four values are each an offset or a size times `zoom`. The shadow is the frame moved by 0.4 squares both ways, but the shadow's rectangle spells out the width and height again, and its vertical offset appears as a plain `zoom`. Only the comment explains that this is 0.6 plus 0.4.

My plan is to put the measures at the top of the file as named constants and to describe the shadow, the frame and the text area as rectangles in grid squares, measured from the top left of the box. `TextBoxShadow` starts from `TextBoxFrame` and shifts it, so the relation becomes code. One function, `FillTextBoxPart`, turns such a rectangle into pixels and fills it.

I keep all of this local to the file, in the anonymous namespace that already holds the colours and pin numbers. The functions take the width and height as arguments, so they need no access to the component's private members, and the class declaration stays as it is. `TextWindowRect` keeps its signature, which matters because a test calls it directly with five arguments and the editor opens over the rectangle it returns.

An alternative would be to have `LoadData` set the text area directly and skip the detour of adding the margins for `SetWidth` to remove. I leave the detour, because `SetWidth` also clamps the size and places the output pins. Adding and then subtracting can also round a fractional float, so dropping the round trip could change a loaded size in its last bit. Sharing the two margins removes the risk of a mismatch without touching that result.

Floating-point results are the main hazard of such a tidy-up, so I keep the order of operations. The extent's margin is folded into a single constant of 4 before it is added to the width, where adding 2 twice could round twice. `TextWindowRect` still computes `(gx + border) * zoom - originX` and does not reuse the multiplication from the fill function, since `gx * zoom + zoom` may round differently.

For the same reason `kFrameTop` stays a literal 0.6 and is not computed as 1 minus 0.4, because that subtraction in single precision need not give the same float as `0.6f`. The shadow's vertical offset does become a sum, `0.6f + 0.4f`. The two stored values add up to about 1.00000003, which is nearer to 1 than to the next float above it, so the result stored in the `float` member is exactly 1. The fill then multiplies 1 by `zoom`, which equals the plain `zoom` used today.

Take a box at grid column 3 and row 5 with a text area of 10 by 14 at zoom 10. Today `Draw` passes x = 30 and y = 40. The shadow then fills from (34, 50) with a size of 120 by 148, the frame from (30, 46) with the same size, and the white area from (40, 50) with a size of 100 by 140. Under the new lines the shadow is the rectangle (0.4, 1, 12, 14.8) in squares, the frame is (0, 0.6, 12, 14.8) and the area is (1, 1, 10, 14). Multiplied by 10 and added to (30, 40), they give the same pixels.

The same box shows that the size margins agree. `GetExtent` gives x = 20, y = 40, a width of 140 and a height of 160, both with the bare 4 and 2 and with the named margins. `SetWidth(14, 16)` stores 10 and 14 and puts the output pins at column 12, now read from `TextBoxWidth` instead of a separate `+ 2.0f`. That column is the width of the framed box, which is why it belongs with the frame. A width that leaves a text area of 10.7 squares still truncates to 12.

The hit test keeps its half-open bounds. With a width of 10, x = 1 is inside, 10.9 is inside and 11 is outside, as now. I write it with the border constant on both sides and leave out any subtraction of the border from x, so values close to the edge compare as they do today. The vertical test starts at 0, because its coordinates are relative to the grid row and not to the top of the box, so `kRowsAbove` has no place there.

The drawing order has to survive as well: shadow, pin shadows, frame, pins, white area, text. I leave the pin calls where they are and replace only the fills around them. Each brush now lives for a single fill instead of until the end of `DrawAt`, which makes no difference to what is painted. The caption is placed from the same top of the box, half a square higher, and `m_gridY - 1 - 0.5` is exact for any byte value. Its height factor of 1.1 is used only once, so I leave it as a literal.

Existing tests should pass without any change, and that is the main check on this work. Where coverage is thin, I would pin the extent at a zoom that is not a whole number, the hit test at both horizontal edges, and a save and load of a box with a fractional width, comparing the stored size and the pin column. A drawing of the box compared pixel by pixel would cover the three fills. Each of these expectations can be taken from the present behaviour, since the results must not move.

@@ -33,6 +33,69 @@
 constexpr Gdiplus::ARGB kShadowColour = 0x80808080;
 constexpr Gdiplus::ARGB kTextFrameColour = 0xFF006000;
 constexpr Gdiplus::ARGB kCaptionColour = 0x80FFFFFF;
+constexpr Gdiplus::ARGB kTextAreaColour = 0xFFFFFFFF;
+
+// ----- The measures of the text box, in grid squares
+
+// The box starts this far above the component's grid row, because that row is the first row of the
+// text area.
+constexpr float kRowsAbove = 1.0f;
+// The frame is this wide at the left and at the right of the text area, which leaves room for the
+// pins.
+constexpr float kSideBorder = 1.0f;
+// The frame starts kFrameTop below the top of the box and is kFrameExtraHeight higher than the
+// text area, which leaves a border of 0.4 squares above and below the area.
+constexpr float kFrameTop = 0.6f;
+constexpr float kFrameExtraHeight = 0.8f;
+// The shadow lies this far to the right of the frame and below it.
+constexpr float kShadowShift = 0.4f;
+// The extent reaches this far beyond the frame at the left and at the right.
+constexpr float kExtentSide = 1.0f;
+// What the extent adds to the text area, both sides taken together: 4 squares in width and 2 in
+// height. SetWidth is given the size of the extent and takes the same amounts off.
+constexpr float kExtentExtraWidth = 2.0f * (kSideBorder + kExtentSide);
+constexpr float kExtentExtraHeight = 2.0f * kRowsAbove;
+
+// A rectangle of the box in grid squares, measured from the top left of the box.
+struct TextBoxPart {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The width of the text area with the frame at both sides.
+constexpr float TextBoxWidth(float areaWidth)
+{
+    return areaWidth + 2.0f * kSideBorder;
+}
+
+constexpr TextBoxPart TextBoxArea(float areaWidth, float areaHeight)
+{
+    return {kSideBorder, kRowsAbove, areaWidth, areaHeight};
+}
+
+constexpr TextBoxPart TextBoxFrame(float areaWidth, float areaHeight)
+{
+    return {0.0f, kFrameTop, TextBoxWidth(areaWidth), areaHeight + kFrameExtraHeight};
+}
+
+constexpr TextBoxPart TextBoxShadow(float areaWidth, float areaHeight)
+{
+    // The shadow has the frame's size and differs from it only in its place.
+    TextBoxPart part = TextBoxFrame(areaWidth, areaHeight);
+    part.x += kShadowShift;
+    part.y += kShadowShift;
+    return part;
+}
+
+// Fills one part of a box whose top left lies at the pixel position (x, y).
+void FillTextBoxPart(Gdiplus::Graphics* graphics, Gdiplus::ARGB colour, const TextBoxPart& part, float x, float y,
+                     float zoom)
+{
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    graphics->FillRectangle(&brush, x + part.x * zoom, y + part.y * zoom, part.width * zoom, part.height * zoom);
+}
 
 } // namespace
 
@@ -91,7 +154,7 @@
     // With gx 2, gy 3, zoom 10, origin 0 and a 10 by 14 area, left and top are both 30. The edges
     // become 31, 31, 129 and 169, which gives a rectangle 98 wide and 138 high. The casts truncate
     // toward zero, so edges at negative positions move right or down instead.
-    const float left = (gx + 1.0f) * zoom - originX;
+    const float left = (gx + kSideBorder) * zoom - originX;
     const float top = gy * zoom - originY;
     const int x0 = int(left + 1.5f);
     const int y0 = int(top + 1.5f);
@@ -102,11 +165,11 @@
 
 void CInstText::Draw(Gdiplus::Graphics* graphics, float zoom, CInstBase* /*place*/, const Gdiplus::RectF* /*clip*/)
 {
-    // The grid row is the first row of the text area, and the box starts one square above it.
-    // DrawAt adds that square back when it works out gy.
-    DrawAt(graphics, m_gridX * zoom, (m_gridY - 1) * zoom, zoom);
-    DrawLabelBox(graphics, kCaptionColour, m_caption, m_gridX * zoom, (m_gridY - 1.5f) * zoom, 1.1f * zoom,
-        int(m_width * zoom));
+    // DrawAt takes the top of the box and adds kRowsAbove back when it works out gy.
+    DrawAt(graphics, m_gridX * zoom, (m_gridY - kRowsAbove) * zoom, zoom);
+    // The caption is placed half a square above the top of the box.
+    DrawLabelBox(graphics, kCaptionColour, m_caption, m_gridX * zoom, (m_gridY - kRowsAbove - 0.5f) * zoom,
+        1.1f * zoom, int(m_width * zoom));
 }
 
 void CInstText::DrawAt(Gdiplus::Graphics* graphics, float x, float y, float zoom)
@@ -114,35 +177,26 @@
     // Zoom divides x and y below, so zero has to leave here.
     if (!graphics || zoom <= 0.0f)
         return;
-    const float w = m_width;
-    const float h = m_height;
     // The pins and the text area are placed from the grid position the box
     // stands for.
     const float gx = x / zoom;
     // For a box on grid row 5 at zoom 10, Draw passes y = 40, and 40 / 10 + 1 gives row 5 again.
-    const float gy = y / zoom + 1.0f;
+    const float gy = y / zoom + kRowsAbove;
     // The order of the fills matters, as each covers what lies under it: shadows first, then the
     // frame, the pins, the white area and the text.
-    Gdiplus::SolidBrush shadow{Gdiplus::Color(kShadowColour)};
-    // The shadow has the frame's size and lies 0.4 squares right of it and 0.4 below it.
-    graphics->FillRectangle(&shadow, x + 0.4f * zoom, y + zoom, (w + 2) * zoom, (h + 0.8f) * zoom);
+    FillTextBoxPart(graphics, kShadowColour, TextBoxShadow(m_width, m_height), x, y, zoom);
     CInConnector* input = GetInput(kTextInputPin);
     COutConnector* output = GetOutput(kTextOutputPin);
     if (input)
         input->DrawPinShadow(graphics, zoom, gx, gy);
     if (output)
         output->DrawPinShadow(graphics, zoom, gx, gy);
-    Gdiplus::SolidBrush frame{Gdiplus::Color(kTextFrameColour)};
-    // The frame reaches from 0.6 to h + 1.4 squares below y and the white area from 1 to h + 1,
-    // which leaves a border of 0.4 squares above and below and one full square at each side for
-    // the pins.
-    graphics->FillRectangle(&frame, x, y + 0.6f * zoom, (w + 2) * zoom, (h + 0.8f) * zoom);
+    FillTextBoxPart(graphics, kTextFrameColour, TextBoxFrame(m_width, m_height), x, y, zoom);
     if (input)
         input->DrawPin(graphics, zoom, gx, gy);
     if (output)
         output->DrawPin(graphics, zoom, gx, gy);
-    Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
-    graphics->FillRectangle(&white, x + zoom, y + zoom, w * zoom, h * zoom);
+    FillTextBoxPart(graphics, kTextAreaColour, TextBoxArea(m_width, m_height), x, y, zoom);
     // The renderer is handed the text at each draw, so it needs no update request. The origin is 0
     // because x and y are already in the coordinates of the graphics, whereas OpenEditWindow has
     // to subtract the view origin.
@@ -155,10 +209,10 @@
     // The caller's four values stay as they were in this case.
     if (!m_pSymbol)
         return;
-    x = int((m_gridX - 1) * zoom);
-    y = int((m_gridY - 1) * zoom);
-    width = int((m_width + 4) * zoom);
-    height = int((m_height + 2) * zoom);
+    x = int((m_gridX - kExtentSide) * zoom);
+    y = int((m_gridY - kRowsAbove) * zoom);
+    width = int((m_width + kExtentExtraWidth) * zoom);
+    height = int((m_height + kExtentExtraHeight) * zoom);
 }
 
 void CInstText::OnLButtonDown(CMouseEvent* event)
@@ -171,7 +225,7 @@
 {
     // x starts at 1 because the left border is one square wide, y at 0 because the grid row is the
     // first text row. A width of 10 accepts x from 1 up to, but not including, 11.
-    return x >= 1.0f && x < m_width + 1.0f && y >= 0.0f && y < m_height;
+    return x >= kSideBorder && x < m_width + kSideBorder && y >= 0.0f && y < m_height;
 }
 
 float CInstText::ClampArea(float size)
@@ -184,14 +238,14 @@
 
 void CInstText::SetWidth(float width, float height)
 {
-    // Takes the size of the whole box, so a width of 14 gives a text area of 10.
-    m_width = ClampArea(width - 4.0f);
-    m_height = ClampArea(height - 2.0f);
+    // Takes the size of the extent, so a width of 14 gives a text area of 10.
+    m_width = ClampArea(width - kExtentExtraWidth);
+    m_height = ClampArea(height - kExtentExtraHeight);
     for (size_t j = 0; j < m_outputs.size(); ++j) {
         m_outputs[j]->m_index = BYTE(j);
-        // The pin column drops any fraction: a width of 10.7 puts the pins at 12. The largest
-        // width, 253, gives 255, the last value a BYTE can hold.
-        m_outputs[j]->m_pinX = BYTE(int(m_width + 2.0f));
+        // The pin column drops any fraction: a text area 10.7 wide puts the pins at 12. The
+        // largest area, 253, gives 255, the last value a BYTE can hold.
+        m_outputs[j]->m_pinX = BYTE(int(TextBoxWidth(m_width)));
     }
 }
 
@@ -211,7 +265,7 @@
     // The stored numbers are those of the text area, so the margins that SetWidth takes off are
     // added first: 10 becomes 14 and ends as 10. Going through SetWidth also clamps stored sizes
     // and places the output pins.
-    SetWidth(width + 4.0f, height + 2.0f);
+    SetWidth(width + kExtentExtraWidth, height + kExtentExtraHeight);
 }
 
 void CInstText::SaveData(CArchive& archive)
